On a server whose dictionary has neither the article search function nor an article index, searching inside articles fails with the server's raw error about a missing relation. The store interface already has an answer for a dictionary made before articles were indexed: a result saying that there is no index. The server search should give that answer here, while a missing dictionary table should still be an error.

The server search first calls `sorbek_find_in_articles`. If that fails with `kUndefinedFunction`, the handler takes the dictionary for one imported by an older version and runs `articleSearchSql` directly. That fallback assumes that the article index is there to be read. If it is not, PostgreSQL refuses the statement with SQLSTATE 42P01, undefined_table, and the `PgError` leaves `findInArticles`. The `DictionaryStore` interface promises something else for a store made before articles were indexed: a `fulltext::Result` with `noIndex` set. A caller can explain that state to the user, whereas a message about a missing relation says nothing useful.

I handle this where the fallback fails. The fallback statement gets its own handler, which looks at the SQLSTATE. For any state other than 42P01 it rethrows, so a lost permission or a cancelled statement is reported as it is today. I could ask for the index before running the fallback, but then every search in an older dictionary that does have its index would cost one more round trip. Asking only after the failure leaves the successful path with the same statements as now.

The SQLSTATE alone is not enough, because the direct search also joins the dictionary table itself. A database with no dictionary in it gives 42P01 too, and calling that "no index" would hide a worse problem. So `noIndex` is set only when the dictionary table exists and the table named by `fulltext::indexTable` does not. If the index has appeared by the time of the check, for instance because an import has just finished, the original error is rethrown and the next search can succeed. `hasNearIndex` already asks this kind of question with `to_regclass`, so I move that statement into a helper, `tableExists`, which both places use. `hasNearIndex` still sends the same SQL with the same parameter and compares the answer with "t", so its callers get the same result.

Take a search for "вод" in the Tajik–Russian direction, where `acr_wt_ru` exists but both the function and `acr_wt_ru_fts` are missing. Today the first statement fails with 42883, the second with 42P01, and the caller receives that second error. With the change the second failure leads to the two existence checks, and the caller receives a result with `noIndex` true, no hits and `matches` at 0. If `acr_wt_ru` is missing as well, the first check is false and the 42P01 error still reaches the caller.

A test should drop the function and the index table from an imported dictionary and expect `noIndex` with no hits. It should then remove the dictionary table too and expect a `PgError` with state 42P01. A third case, with only the function dropped, should still find entries through the direct search. The existence checks run after a failed statement, so they need a connection that is not inside an open transaction. The present fallback already has the same need.

@@ -47,6 +47,20 @@
     if (result.isNull(row, column) || result.bytes(row, column).empty())
         return std::nullopt;
     return std::string(result.bytes(row, column));
+}
+
+// SQLSTATE undefined_table.
+constexpr const char *kUndefinedTable = "42P01";
+
+// Whether the server has a table of this name where unqualified names are looked up.
+bool tableExists(PgConnection &db, const char *name) {
+    return db.exec("SELECT to_regclass($1) IS NOT NULL", {name}, true).bytes(0, 0) == "t";
+}
+
+// Whether the dictionary is there but its article index is not. Without the dictionary table itself the
+// answer is no: that is a failure to report, not a dictionary made before articles were indexed.
+bool lacksArticleIndex(PgConnection &db, DictTable table) {
+    return tableExists(db, tableName(table)) && !tableExists(db, fulltext::indexTable(table));
 }
 
 // A bigint[] parameter in the array's text form.
@@ -239,7 +253,16 @@
         // A dictionary imported by an older version has no such function, and lets readers read the index.
         if (e.sqlState() != kUndefinedFunction)
             throw;
-        rows = m_db->exec(articleSearchSql(tableName(m_table)), params);
+        try {
+            rows = m_db->exec(articleSearchSql(tableName(m_table)), params);
+        } catch (const PgError &direct) {
+            // One imported before articles were indexed has no index either. Asked only after the failure,
+            // so that a search that succeeds costs no further round trip.
+            if (direct.sqlState() != kUndefinedTable || !lacksArticleIndex(*m_db, m_table))
+                throw;
+            result.noIndex = true;
+            return result;
+        }
     }
     for (int row = 0; row < rows.rows(); ++row) {
         result.matches = rows.int64(row, 3);
@@ -260,8 +283,7 @@
 }
 
 bool ServerSearch::hasNearIndex() {
-    return m_db->exec("SELECT to_regclass($1) IS NOT NULL", {nearIndexTable(m_table)}, true).bytes(0, 0) ==
-           "t";
+    return tableExists(*m_db, nearIndexTable(m_table));
 }
 
 std::vector<Suggestion> ServerSearch::suggest(std::u16string_view typed, std::size_t limit) {
